Sorting the wire catalogue by a numeric column goes wrong when a record holds NaN in that column: wires with ordinary values can end up out of order among themselves. Ordinary values should still sort ascending, with NaN records after them, so the list stays readable until the bad value is corrected.

For the numeric keys, `Compare` returns -1 if `a.value < b.value`, 1 if `a.value > b.value`, and 0 otherwise. Both tests are false when either side is NaN, so NaN counts as equal to every number. That is not a consistent ordering: 2 equals NaN and NaN equals 3, yet 2 is less than 3. The sort is a Hoare partition around a copy of the middle element, and such a partition relies on that consistency. When NaN is the pivot, every value ties with it and the split separates nothing.

Take the values 2, NaN, 3, 1. The middle element is NaN, and the present comparison can leave the list as 1, 3, 2, NaN, with two perfectly good wires in the wrong order. If NaN ranks above every number and ties only with another NaN, 2 against NaN gives -1, NaN against 3 gives 1, and the same list comes out as 1, 2, 3, NaN. The catalogue encoder and decoder both refuse a value that is not finite, so a NaN probably exists only in a record held in memory that has not been saved yet. Sorting should cope with it and leave the refusal to the save.

I want the rule in the comparison, because the fault is there and the partition is sound once the ordering is consistent. Throwing from the sort would turn a display action into a failure, and dropping the record would lose data. `std::strong_order` would also give a total order, but it separates -0.0 from 0.0 and puts a NaN with its sign bit set before all numbers, and neither is wanted here.

For two values that are not NaN, the result is the same as today, infinities and signed zeros included, so lists without NaN keep their present order. The name branch does not change. A test should sort 2, NaN, 3, 1 by a numeric key and expect the three numbers ascending with the NaN last. It should also cover several NaN records at once, checking only that they all follow the numbers, since their order among themselves is not defined.

@@ -1,5 +1,6 @@
 #include "project/catalogue/wire_catalog_sort.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -22,9 +23,21 @@
   TWireRecord record;
 };
 
+// Ascending, with NaN after every number and equal only to another NaN. Plain
+// < and > would make NaN equal to everything, and the numbers around it would
+// come out unsorted.
+int CompareValues(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan && bIsNan) return 0;
+  if (aIsNan) return 1;
+  if (bIsNan) return -1;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int Compare(const SortEntry& a, const SortEntry& b, bool byName) {
   if (byName) return CompareWireNames(a.name, b.name);
-  return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+  return CompareValues(a.value, b.value);
 }
 
 // Hoare partition around a copy of the middle element; the larger part is
